When joining a group runs out of time, the error line names each task left over and the bound, but not how long ago that task was started. Nothing is logged if such a task ends later, so a slow shutdown looks the same as a stuck one. The error line should also give the task's age, and debug mode should show when an overdue task finally ends.

When `Join` gives up, it copies the names of the remaining tasks into `left` and writes one error line for each of them. That line holds the task's name, the group's name and the bound. The bound is the caller's own number, so the line says nothing about the task beyond its name. A connection task that has lived for an hour and a task started while `Join` was already waiting produce the same text. When such a task does end afterwards, it is erased from `running_` silently, so the log never shows whether it was slow or really hung.

The age has to come from the task's state, because a name alone cannot carry it. I give `State` a `started` time taken from `steady_clock` when the state is made. It is const, so `Join` can read it after releasing `mu_`. The age therefore includes any wait for a thread, and for that reason the text says "started", not "has run for". `left` then holds the shared states instead of the names, which also keeps each state valid if its task ends before its line is written.

For the late end I considered testing `joined_` when a task is erased. That would be wrong for a task that joins its own group: `Join` leaves it out of the report, yet it always ends after `joined_` is set. A separate `overdue` mark, set exactly where a task is added to `left`, avoids this. Both the mark and the erase happen under `mu_`, so a task is either gone before `Join` looks or is reported and marked. I copy the mark under the lock and log after the unlock, so that writing a line never holds up another user of the group. I use `DbgLog` because the error has already been told and normal output should not gain lines at shutdown.

Take a task "c3" of the group "client", started 200 ms before a `Join` with a bound of 50 ms. Today the message is "task c3 of client did not end within 50 ms." With the change it becomes "task c3 of client did not end within 50 ms. It started 250 ms ago.", give or take scheduling. If the task ends a second later, debug mode adds "overdue task c3 of client ended 1250 ms after its start." The old sentence stays whole at the front, so a search for it still matches. A task that ends just as `Join` gives up may get its debug line before the error line, which I accept because the word "overdue" still explains it.

The count that `Join` returns is still `left.size()`, and there is still one error line per remaining task. A test should hold a task past a short bound, then check the count and that the line carries an age no smaller than the bound. In debug mode it should release the task and expect one late line, and expect none for a task that joins its own group.

@@ -19,6 +19,14 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool overdue = false;  // a Join gave up waiting for it; guarded by the group's mutex, not by mu
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Time since the task was started, a wait for its thread included.
+    long long AgeMs() const {
+        const auto age = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
 };
 
 bool TaskHandle::Done() const {
@@ -151,9 +159,15 @@
         s->done = true;
         s->cv.notify_all();
     }
-    std::lock_guard lk(mu_);
-    running_.erase(s);
-    cv_.notify_all();
+    bool overdue = false;
+    {
+        std::lock_guard lk(mu_);
+        overdue = s->overdue;
+        running_.erase(s);
+        cv_.notify_all();
+    }
+    // Join has reported this task as left over: tell that it was slow, not stuck.
+    if (overdue) DbgLog("overdue task", s->name, "of", name_, "ended", s->AgeMs(), "ms after its start.");
 }
 
 size_t TaskGroup::Join(std::chrono::milliseconds bound) {
@@ -161,7 +175,7 @@
     auto othersEnded = [&] {
         return running_.empty() || (running_.size() == 1 && running_.begin()->get() == self);
     };
-    std::vector<std::string> left;
+    std::vector<std::shared_ptr<TaskHandle::State>> left;
     Stop();
     // Timers of the group would start tasks or hold what they capture.
     CancelTimersOf(*this);
@@ -169,11 +183,17 @@
         std::unique_lock lk(mu_);
         cv_.wait_for(lk, bound, othersEnded);
         joined_ = true;
-        for (const auto& s : running_)
-            if (s.get() != self) left.push_back(s->name);
+        for (const auto& s : running_) {
+            if (s.get() == self) continue;
+            s->overdue = true;
+            left.push_back(s);
+        }
     }
     CancelTimersOf(*this);
-    for (const auto& name : left) ErrLog("task", name, "of", name_, "did not end within", bound.count(), "ms.");
+    // An age below the bound means the task was started while this waited.
+    for (const auto& s : left)
+        ErrLog("task", s->name, "of", name_, "did not end within", bound.count(), "ms. It started", s->AgeMs(),
+               "ms ago.");
     return left.size();
 }
 
